The customer list tests leave much of the list's own behaviour unchecked. A line added to a CustomerList is tried only where it belongs at the end, and the incremental search is tried on bare lines, not through the list that users type into. Cover lines added at the top, in the middle, beside lines of equal text, and beside names that differ in accents, apostrophes or case. Also cover lines being removed, taken out or cleared, with every row keeping its own customer. A row that shows one customer and answers with another's number would open the wrong record.

CustomerList makes a strong promise: its lines are always in the order of their sort key and then of their texts, lines of equal text keep the order they were added in, and each line carries its customer's internal number. The window depends on this each time a customer is added, changed or deleted while the list is shown. The existing test of insertLine compares the returned row with list.count() - 1, and then compares rowOfCustomer with the same value. Both checks describe one position, the end of the list.

That position is the least demanding one. An insertLine that simply appended every line would satisfy both comparisons, and so would one that compared raw text instead of the folded key. The mistakes worth catching appear at the top and in the middle, where other rows have to move down, and between lines whose keys are equal, where only the texts or the order of arrival can decide.

The search has a similar gap one level up. The body of incrementalSearchSelects passes linesOf(lines) straight to IncrementalSearch and compares the result with selected. The list offers the same search as searchRow over the lines it holds, and that is the function that gives a row the list can select. For the typed text "k", for example, the present body proves only what the free function returns. It says nothing about the list.

I extend that body rather than write a second table of searches. It fills a CustomerList from the same lines, compares the list's texts with the lines given, and then expects searchRow to return the same selected row. The comparison of texts matters because the expected rows are positions in the given order. If the list arranged the lines differently, a mismatch in searchRow would be hard to read, whereas a mismatch in the texts names the cause at once. It also turns each search row into a small check of the list's order.

The empty case gets the same treatment. Today IncrementalSearch({}, "a") must be -1. An empty CustomerList must now give -1 from searchRow for the same text, and -1 from rowOfCustomer for a sample customer it does not hold. Row 0 would be a plausible wrong answer in both, since an empty typed text selects the first line of a list that has one.

For insertion I prefer a data-driven slot over more sample customers in the database. The placement depends on the line's key and text and not on any stored row, so bare texts make each case easier to read. Four lines are numbered 1 to 4 and the fifth gets number 5. Each data row names the added text and its place. The existing test with a line read from the database stays as it is, because it also covers ReadCustomerLine.

The apostrophe case shows why the choice of text matters. The list holds "Farmer's Gate (3)" at row 2 and "Farmers Acre (5)" is added. customerSortKey drops the apostrophe and folds case, so the keys are "farmers gate (3)" and "farmers acre (5)", and the new line belongs at row 2. Compared as written, the apostrophe sorts before the letter s, and the line would land at row 3. The present comparison with list.count() - 1 has no case that tells these two orders apart.

The accent case works in the same way. "Épicerie (5)" folds to "epicerie (5)" and belongs at row 2, between the dairy and the farmer, while a raw comparison of characters would put it at row 4, after the orchard. Two further cases have equal keys. "BAKERY (1)" has the key of "Bakery (1)" but sorts before it by text, so it takes row 0. A second "Dairy (2)" is equal in both and must follow the line already there, at row 2.

A returned row number alone is not enough. insertLine could report the right row and still disturb the lines around it, so after the insertion I build the expected texts and the expected customer numbers with the same insertion in plain lists and compare both in full. This is also the reason for numbering the lines. linesOf gives every line the customer number 0, which cannot show that a text and a number have been separated, so a helper that numbers the lines in the order given is needed beside it.

Removal needs starting lines that are out of order, so that the customer numbers do not follow the row numbers. With the orchard, bakery, vineyard and dairy numbered 1 to 4 in that order, the sorted list reads 2, 4, 1, 3. Removing row 1 must leave 2, 1, 3, customer 4 must no longer be found, and customer 3 must be found at row 2. Typing "dairy" then selects row 0, because the bakery is the line before the first one that sorts after the text. Taking away the last row and then the first must leave the orchard alone.

Repeated customers are a real case, because a find by PO number lists one line for each invoice. I start with two equal texts that belong to customers 1 and 3, which must keep their order, and then add the same text again for customer 1. The numbers must read 2, 1, 3, 1, and rowOfCustomer must give row 1, the first of that customer's two lines. When row 1 goes, the customer must be found at row 2. A version that looked from the end would fail the first of these lookups.

takeLines and clear both have to leave a list that can be used again. I check that three lines come out, that the list then counts 0 and searches to -1, and that a line inserted afterwards takes row 0. Resetting the list with the taken lines must restore the same texts, which also shows that the inserted line does not linger. The value returned by takeLines is a vector the test owns, so passing it back is safe.

These checks read whole lists repeatedly, and the same reading loop already stands in listed(), in the comparison of name orders and in findsAndFilters. I move it into two small helpers, one for texts and one for customer numbers, and let those three places use them. In findsAndFilters the explicit clear() of numbers goes away because the variable is assigned afresh; the values compared there are the same as before. The condition on search.findText stays, so finds with text are still compared as the listing returned them.

I leave model signals out. The declared behaviour is about rows, order and numbers, and how the list announces a change to a view is a separate question that deserves its own test. No production code has to change, and every expected value follows from the list's documented order or from the search rules the existing rows already pin down. The opening comment of the tests should also mention the numbered lines, since it describes how lines are built from bare strings.

@@ -5,7 +5,8 @@
  * the sort tests compare whole rendered lines. Data-driven slots pair a _data function, which adds
  * QTest rows, with a body that QFETCHes them by column name, so names and types must match in both
  * halves. Other tests build lines from bare strings with linesOf() and compare the customer list's
- * order with lists the database and widgets sort.
+ * order with lists the database and widgets sort, or number the lines with numberedLinesOf() and
+ * check that a CustomerList keeps its order, and each row its customer, as lines come and go.
  */
 #include "customers/CustomerList.h"
 
@@ -41,6 +42,35 @@
     return lines;
 }
 
+// The same lines with the customer numbers 1, 2, 3 and so on in the order of the texts, so that a
+// test can tell lines of equal text apart and see whose line a row is after a change.
+std::vector<CustomerLine> numberedLinesOf(const QStringList& texts) {
+    std::vector<CustomerLine> lines = linesOf(texts);
+    qint64 number = 0;
+    for (CustomerLine& line : lines) {
+        line.customerNumber = ++number;
+    }
+    return lines;
+}
+
+// The texts of a list's rows from top to bottom.
+QStringList textsOf(const CustomerList& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.textAt(row);
+    }
+    return texts;
+}
+
+// The customer numbers of a list's rows from top to bottom.
+QList<qint64> numbersOf(const CustomerList& list) {
+    QList<qint64> numbers;
+    for (int row = 0; row < list.count(); ++row) {
+        numbers << list.customerNumberAt(row);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class CustomerListTest : public QObject {
@@ -57,11 +87,7 @@
                        const std::optional<CustomerSearch>& search = std::nullopt) {
         CustomerList list;
         list.reset(ListCustomers(*db_, sort, includeInactive, search).lines);
-        QStringList texts;
-        for (int row = 0; row < list.count(); ++row) {
-            texts << list.textAt(row);
-        }
-        return texts;
+        return textsOf(list);
     }
 
 private slots:
@@ -216,6 +242,12 @@
         QFETCH(QString, typed);
         QFETCH(int, selected);
         QCOMPARE(IncrementalSearch(linesOf(lines), typed), selected);
+        // The lines are given in the list's own order, so the list must show them as they stand and
+        // its search must select the same row.
+        CustomerList list;
+        list.reset(linesOf(lines));
+        QCOMPARE(textsOf(list), lines);
+        QCOMPARE(list.searchRow(typed), selected);
     }
 
     // The customer list beside the lists the database sorts (product lines, payees), a list that
@@ -252,10 +284,8 @@
                                      "VALUES (?, ?, 'A')"),
                       {1000 + i, added[i]});
         }
-        QStringList customerTexts, listTexts, lineTexts, payeeTexts;
-        for (int row = 0; row < customers.count(); ++row) {
-            customerTexts << customers.textAt(row);
-        }
+        const QStringList customerTexts = textsOf(customers);
+        QStringList listTexts, lineTexts, payeeTexts;
         for (int row = 0; row < selfSorting.count(); ++row) {
             listTexts << selfSorting.item(row)->text();
         }
@@ -281,6 +311,9 @@
     void incrementalSearchOnAnEmptyListSelectsNothing() {
         // An empty list has no row to select, which is given as -1.
         QCOMPARE(IncrementalSearch({}, QStringLiteral("a")), -1);
+        const CustomerList list;
+        QCOMPARE(list.searchRow(QStringLiteral("a")), -1);
+        QCOMPARE(list.rowOfCustomer(test::kBellFarm), -1);
     }
 
     // Each row gives a search, the customer numbers expected in list order, the order number the
@@ -398,10 +431,7 @@
         if (search.findText.isEmpty()) {
             CustomerList list;
             list.reset(listing.lines);
-            numbers.clear();
-            for (int row = 0; row < list.count(); ++row) {
-                numbers << list.customerNumberAt(row);
-            }
+            numbers = numbersOf(list);
         }
         QCOMPARE(numbers, customers);
         QCOMPARE(listing.foundOrderNumber, foundOrder);
@@ -421,6 +451,85 @@
         // A customer number that no sample customer has gives an empty result.
         QVERIFY(!ReadCustomerLine(*db_, 999, CustomerSort::LastName));
     }
+
+    // Each row gives the text of a line added to four others and the row it must take. The sort key
+    // decides first, without apostrophes, accents or case, and the text only between equal keys.
+    void addedLinesTakeAnyPlace_data() {
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<int>("place");
+        QTest::newRow("before every line") << QStringLiteral("Acorn (5)") << 0;
+        QTest::newRow("between two lines") << QStringLiteral("Elm (5)") << 2;
+        QTest::newRow("after every line") << QStringLiteral("Vineyard (5)") << 4;
+        // Compared as written, É would come after every plain letter.
+        QTest::newRow("accent") << QStringLiteral("Épicerie (5)") << 2;
+        // Compared as written, Farmer's would come before Farmers, and the line would take row 3.
+        QTest::newRow("no apostrophe") << QStringLiteral("Farmers Acre (5)") << 2;
+        QTest::newRow("other-case twin: capitals first") << QStringLiteral("BAKERY (1)") << 0;
+        QTest::newRow("equal text: after the line there") << QStringLiteral("Dairy (2)") << 2;
+    }
+    void addedLinesTakeAnyPlace() {
+        QFETCH(QString, added);
+        QFETCH(int, place);
+        QStringList texts{"Bakery (1)", "Dairy (2)", "Farmer's Gate (3)", "Orchard (4)"};
+        QList<qint64> numbers{1, 2, 3, 4};
+        CustomerList list;
+        list.reset(numberedLinesOf(texts));
+        QCOMPARE(list.insertLine({added, customerSortKey(added), 5}), place);
+        QCOMPARE(list.rowOfCustomer(5), place);
+        // The other lines keep their order and their customers around the new one.
+        texts.insert(place, added);
+        numbers.insert(place, 5);
+        QCOMPARE(textsOf(list), texts);
+        QCOMPARE(numbersOf(list), numbers);
+    }
+
+    // The lines come out of order, so that a row and its customer number differ from the start.
+    void removedLinesLeaveTheOthersInOrder() {
+        CustomerList list;
+        list.reset(numberedLinesOf({"Orchard", "Bakery", "Vineyard", "Dairy"}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{2, 4, 1, 3}));
+        list.removeLine(1);
+        QCOMPARE(textsOf(list), (QStringList{"Bakery", "Orchard", "Vineyard"}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(list.rowOfCustomer(4), -1);
+        QCOMPARE(list.rowOfCustomer(3), 2);
+        // The text of the removed line now falls between Bakery and Orchard: the earlier is chosen.
+        QCOMPARE(list.searchRow(QStringLiteral("dairy")), 0);
+        list.removeLine(2);
+        list.removeLine(0);
+        QCOMPARE(textsOf(list), QStringList{"Orchard"});
+        QCOMPARE(numbersOf(list), QList<qint64>{1});
+    }
+
+    // A find by PO number lists a customer once for each invoice, so equal lines are no accident.
+    void linesOfEqualTextKeepTheirOrder() {
+        const QString twin = QStringLiteral("Orchard");
+        CustomerList list;
+        list.reset(numberedLinesOf({twin, QStringLiteral("Bakery"), twin}));
+        QCOMPARE(numbersOf(list), (QList<qint64>{2, 1, 3}));
+        QCOMPARE(list.insertLine({twin, customerSortKey(twin), 1}), 3);
+        QCOMPARE(numbersOf(list), (QList<qint64>{2, 1, 3, 1}));
+        // Customer 1 is found at the first of its two lines, and at the other once that is gone.
+        QCOMPARE(list.rowOfCustomer(1), 1);
+        list.removeLine(1);
+        QCOMPARE(list.rowOfCustomer(1), 2);
+    }
+
+    void anEmptiedListFillsAgain() {
+        const QStringList texts{"Bakery", "Dairy", "Orchard"};
+        CustomerList list;
+        list.reset(linesOf(texts));
+        std::vector<CustomerLine> taken = list.takeLines();
+        QCOMPARE(int(taken.size()), 3);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.searchRow(QStringLiteral("bakery")), -1);
+        QCOMPARE(list.insertLine(taken.back()), 0);
+        // The taken lines replace the one just added.
+        list.reset(std::move(taken));
+        QCOMPARE(textsOf(list), texts);
+        list.clear();
+        QCOMPARE(list.count(), 0);
+    }
 };
 
 OVRA_TEST(CustomerListTest)
